A mistyped JOURNEY_SIZE goes unnoticed: a value such as "1080" quietly leaves the default window, and "1080xtall" asks for a window of height 0. Wherever the variable applies, a malformed size should fail the journey with a message quoting it, and the default size should be used.

`start` splits JOURNEY_SIZE at "x" and uses the parts only when there are exactly two. Any other count skips the block without a word, so the journey runs at its default size. When there are two parts, each goes through `toInt` with no check, and `toInt` returns 0 for text that is not a number. The result then goes straight to `window()->resize(width, height)`. Both cases come from the same gap: nothing decides whether the value is a size before it is used or dropped.

With "1080", the present lines leave 360x720 and report nothing, so someone taking pictures gets them in the wrong window. With "1080xtall", they ask for 1080 by 0, and any later failure says nothing about the variable. Under the new lines both values give an empty `QSize`, the test records a failure quoting the value, and the window is resized to 360x720. "1080x1920" still gives 1080 by 1920.

I put the parsing in a small helper that returns a `QSize`, because `isEmpty()` is true when either dimension is 0 or less. That one check covers a wrong number of parts, a non-numeric part, zero and negative numbers, without separate flags for each `toInt`. Ignoring bad values silently would be simpler, but it would keep the confusing half of the problem. I use `EXPECT_FALSE` rather than an `ASSERT_*` macro because an assertion would return from `start` before the window is shown, and the test body would carry on against an app that has probably not launched. Falling back to the default size lets the journey run on with the failure already recorded.

An unset or empty variable must stay silent, so I test for empty text first. A journey that asks for its own size still takes no notice of JOURNEY_SIZE, because the comparison with `Start{}` stays. The comment about ignored counts and the 0 from `toInt` becomes false, so it has to change too. Worth checking by hand are "1080x1920", "1080", "1080xtall" and "0x720", along with an unset variable.

@@ -51,6 +51,13 @@
 // the XDG_CONFIG_HOME that the constructor points at the temporary root.
 fs::path configFile(const fs::path &root) {
     return root / "config" / "byteward" / "byteward.plist";
+}
+
+// Reads WxH. The size is empty when the text is anything else: toInt gives 0 for a part that is
+// not a number, and a default QSize is empty too.
+QSize parseWindowSize(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
 // A missing file, unparsable bytes and a top-level value that is not a dictionary all give
@@ -134,12 +141,17 @@
     int width = options.width;
     int height = options.height;
     // JOURNEY_SIZE overrides only the default 360x720. For example, "1080x1920" splits into two
-    // parts and sets 1080 by 1920. A value that splits into any other count is ignored, and a
-    // non-numeric part becomes 0 through toInt.
-    if (const QStringList size = qEnvironmentVariable("JOURNEY_SIZE").split(QLatin1Char('x'));
-        size.size() == 2 && options.width == Start{}.width && options.height == Start{}.height) {
-        width = size[0].toInt();
-        height = size[1].toInt();
+    // parts and sets 1080 by 1920. A value that is not two numbers above 0 fails the journey,
+    // which goes on in the default window.
+    if (const QString text = qEnvironmentVariable("JOURNEY_SIZE");
+        !text.isEmpty() && options.width == Start{}.width && options.height == Start{}.height) {
+        const QSize size = parseWindowSize(text);
+        EXPECT_FALSE(size.isEmpty())
+            << "JOURNEY_SIZE is \"" << text.toStdString() << "\" rather than WxH";
+        if (!size.isEmpty()) {
+            width = size.width();
+            height = size.height();
+        }
     }
     window()->resize(width, height);
     window()->show();
